DocumentRows::Page has a textRead field. When it is false, the DocIndex row must hold NULL in OCR and KeyWords, so that maintenance reads the page again. The tests file every page as read, so a change that stored an empty text instead would go unnoticed, and those pages would never be read again. Please cover pages whose text could not be read: filed beside read and empty pages, kept when only the row is written or when a save fails, and replaced in either direction. Pages with an empty text must still count as read.

The contract in DocumentRows.h is explicit. A page whose text could not be read gets a DocIndex row whose OCR and KeyWords are NULL, while an empty text is stored as "". The difference matters because maintenance looks for the NULL rows and reads those pages again. StoreSchema even keeps a separate index, kNotReadIndex, for the rows whose OCR is NULL.

The tests do not reach this part of the contract. The page helper returns an aggregate with five values: the preview, the image, the type, the name and the text. The sixth member of DocumentRows::Page, textRead, is left to its default of true. A page built this way always counts as read, whatever its text is.

A regression here would be quiet. If the writing code stored "" for a page whose PDF worker failed, the document would still be filed with its page, and the save would still report success. The only symptom would be a page that search never finds and that maintenance never picks up. That is a good reason to pin the stored value itself, rather than just the result of the save.

I want a separate helper, unreadPage, instead of a third parameter on page. A bare false at the end of a call says little to the reader, whereas the name states the case. It builds on page, so the thumbnail, bytes and type stay the same as for any other page, and only textRead differs. It also takes an optional leftover text, because the header says that an unread page holds no text at all, and that should be true even when the text field is not empty.

The second helper, indexNulls, returns one string per DocIndex row, such as "1:1" when OCR and KeyWords are both NULL and "0:0" when neither is. I prefer this to comparing keyword lists, because the exact form of a keyword list is the business of StoreText and not of these tests. It also catches a half-done write, where one column is NULL and the other is not, which would show as "1:0" or "0:1". The SQL needs the parentheses around each IS NULL, since || binds more tightly than IS.

The first new test files four pages in one document: a read page, an unread page, a page with an empty text and an unread page with leftover text. The expected OCR column is "text", "<null>", "", "<null>", where "<null>" is what the shared column function returns for SQL NULL. Mixing the kinds in one document matters, because a value carried over from the previous page's row would show up here but not in a document with a single page. The Scan rows are checked as well, since a page without readable text is still filed with its number and name.

Take a page named partial.pdf with the text "half a" as an example. Built with the present page helper, it has textRead true, so its index row holds "half a" and indexNulls would give "0:0". Built with unreadPage, it has the same text but textRead false, so OCR reads as "<null>" and the row gives "1:1". For a page with an empty text, page leads to "" and "0:0", whereas unreadPage leads to "<null>" and "1:1". That last pair is the distinction that an ordinary look at the text would miss.

The rollback case belongs in the existing failure test, because the trigger that refuses page 2 is already in place there, and so are the changed row and the two-page list. I store a second document with one unread page, let the update run into the trigger, and expect "1:1" afterwards. The check on the earlier document covers a page with the text "old", so it says nothing about a NULL that has to come back. The comment beside the trigger speaks of one stored document with a single page, so it has to speak of several now.

In the test that writes over a stored document, the two replacement pages n1 and n2 have an empty text. At present their numbers and names are compared right after the update, but not how the index holds them. A single line expecting "0:0" twice makes sure that update, like insert, treats an empty text as read. Otherwise pages that really have no text could be queued for reading again and again.

The last new test follows one document through three updates. With no page list, only the row is written: the name becomes "Changed" and the page still gives "1:1". With a list holding the same page and the text "Now read", the OCR column becomes "now read" and the row gives "0:0". With a list of one read and one unread page, the result is "0:0" and "1:1", so the mark can come back too. The name check in the first step is there so that an update that wrote nothing could not pass as one that kept the mark.

I considered going through maintenance itself and checking that it picks these pages up. That would pull another module and probably the PDF worker into tests that are about writing rows. The NULL in both columns is the interface between the two sides, so checking it here is enough, and a test of the reading side belongs elsewhere.

Nothing in the program has to change, since the header already promises this behaviour and the new checks only hold it to that promise. Existing calls of page stay as they are, because its signature is untouched. The comment that introduces the helpers speaks of two of them, so it has to name the new ones. No new include is needed either: DocumentRows.h declares the field, and the tests already use column.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes documents into a test archive through DocumentRows::insert and update, then queries the
-// Item, Scan and DocIndex tables to see what was stored. The two helpers build a baseline row and
-// page, and a test changes only the fields it is about before saving them. A save counts as one
+// Item, Scan and DocIndex tables to see what was stored. row() and page() build a baseline row and
+// page, and a test changes only the fields it is about before saving them. unreadPage() makes a
+// page whose text could not be read; indexNulls() tells how DocIndex holds it. A save counts as one
 // unit across the three tables, so the failure test makes a later page fail and looks for
 // leftovers. The update test builds up state step by step, so its calls depend on their order.
 ItemRow row(double amount)
@@ -40,6 +41,24 @@
     // The name also serves as the second byte array, so pages with different names differ in
     // content too.
     return {QByteArray("thumb"), name.toUtf8(), QStringLiteral("application/pdf"), name, text};
+}
+
+// A page whose text could not be read. A leftover text stands for what a failed reading may leave
+// in the field; it must not reach the index.
+DocumentRows::Page unreadPage(const QString &name, const QString &leftover = QString())
+{
+    DocumentRows::Page p = page(name, leftover);
+    p.textRead = false;
+    return p;
+}
+
+// One entry per index row in the order of insertion: "1:1" when OCR and KeyWords are both NULL (the
+// text was not read), "0:0" when neither is (it was read, even if it is empty).
+QStringList indexNulls(Database &db, qint64 id)
+{
+    return column(db, QStringLiteral("SELECT (OCR IS NULL) || ':' || (KeyWords IS NULL) FROM DocIndex "
+                                     "WHERE ItemID=? ORDER BY rowid"),
+                  {id});
 }
 
 } // namespace
@@ -88,11 +107,29 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT ToDel FROM Item WHERE ID=?"), {id}), QStringList{"0"});
 }
 
+TEST_F(DocumentRowsTest, UnreadPageIsToldFromAnEmptyOne)
+{
+    const qint64 id = DocumentRows::insert(db, row(1),
+                                           {page(QStringLiteral("read.pdf"), QStringLiteral("Text")),
+                                            unreadPage(QStringLiteral("failed.pdf")),
+                                            page(QStringLiteral("empty.jpg"), QString()),
+                                            unreadPage(QStringLiteral("partial.pdf"), QStringLiteral("half a"))},
+                                           nullptr);
+    ASSERT_GT(id, 0);
+    // The pages themselves are filed whether or not their text was read.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Page || ':' || FileName FROM Scan WHERE ItemID=? ORDER BY rowid"), {id}),
+              (QStringList{"1:read.pdf", "2:failed.pdf", "3:empty.jpg", "4:partial.pdf"}));
+    // An empty text is stored as "", a text that was not read as NULL, leftover or not.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT OCR FROM DocIndex WHERE ItemID=? ORDER BY rowid"), {id}),
+              (QStringList{"text", "<null>", "", "<null>"}));
+    EXPECT_EQ(indexNulls(db, id), (QStringList{"0:0", "1:1", "0:0", "1:1"}));
+}
+
 TEST_F(DocumentRowsTest, AFailingPageCommitsNothing)
 {
     // The trigger lets page 1 through and aborts on page 2, so the failure comes when part of the
     // document is already written. It stays in place for the rest of the test, which is why the
-    // stored document below has a single page.
+    // stored documents below have a single page each.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Scan WHEN NEW.Page=2 "
                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     QString error;
@@ -117,6 +154,12 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Item WHERE ID=?"), {id}), QStringList{"Acme"});
     EXPECT_EQ(column(db, QStringLiteral("SELECT FileName FROM Scan WHERE ItemID=?"), {id}), QStringList{"a"});
     EXPECT_EQ(column(db, QStringLiteral("SELECT OCR FROM DocIndex WHERE ItemID=?"), {id}), QStringList{"old"});
+
+    // And over a document whose page was not read: the page still waits to be read again.
+    const qint64 unread = DocumentRows::insert(db, row(1), {unreadPage(QStringLiteral("u"))}, &error);
+    ASSERT_GT(unread, 0);
+    EXPECT_EQ(DocumentRows::update(db, unread, changed, &pages, &error), DocumentRows::Saved::Failed);
+    EXPECT_EQ(indexNulls(db, unread), QStringList{"1:1"});
 }
 
 TEST_F(DocumentRowsTest, WritingOverAStoredDocument)
@@ -156,6 +199,8 @@
     EXPECT_EQ(DocumentRows::update(db, id, edit, &pages, nullptr), DocumentRows::Saved::Done);
     EXPECT_EQ(column(db, QStringLiteral("SELECT Page || FileName FROM Scan WHERE ItemID=? ORDER BY Page"), {id}),
               (QStringList{"1n1", "2n2"}));
+    // Both have an empty text, which counts as read here as it does in a new document.
+    EXPECT_EQ(indexNulls(db, id), (QStringList{"0:0", "0:0"}));
     const QList<DocumentRows::Page> none;
     // A pointer to an empty list is an order to remove the pages, unlike the null pointer above,
     // and the index rows must go with them.
@@ -167,3 +212,28 @@
     EXPECT_EQ(DocumentRows::update(db, id + 5, edit, &pages, nullptr), DocumentRows::Saved::NotFound);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Scan WHERE ItemID=?"), {id + 5}).toInt(), 0);
 }
+
+TEST_F(DocumentRowsTest, WritingOverUnreadPages)
+{
+    const qint64 id = DocumentRows::insert(db, row(1), {unreadPage(QStringLiteral("a"))}, nullptr);
+    ASSERT_GT(id, 0);
+
+    // Without a page list the row alone is written, and the page still waits to be read.
+    ItemRow edit = row(2);
+    edit.name = QStringLiteral("Changed");
+    EXPECT_EQ(DocumentRows::update(db, id, edit, nullptr, nullptr), DocumentRows::Saved::Done);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Item WHERE ID=?"), {id}), QStringList{"Changed"});
+    EXPECT_EQ(indexNulls(db, id), QStringList{"1:1"});
+
+    // The same page with its text read: nothing is left to read again.
+    const QList<DocumentRows::Page> readPages{page(QStringLiteral("a"), QStringLiteral("Now read"))};
+    EXPECT_EQ(DocumentRows::update(db, id, edit, &readPages, nullptr), DocumentRows::Saved::Done);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT OCR FROM DocIndex WHERE ItemID=?"), {id}), QStringList{"now read"});
+    EXPECT_EQ(indexNulls(db, id), QStringList{"0:0"});
+
+    // The other way round, an unread page among the new ones is marked, and that page alone.
+    const QList<DocumentRows::Page> mixed{page(QStringLiteral("a"), QStringLiteral("Now read")),
+                                          unreadPage(QStringLiteral("b"))};
+    EXPECT_EQ(DocumentRows::update(db, id, edit, &mixed, nullptr), DocumentRows::Saved::Done);
+    EXPECT_EQ(indexNulls(db, id), (QStringList{"0:0", "1:1"}));
+}
